The transaction cache benchmark says that the times inside and outside a transaction should grow alike with the size, but it times the index at a single size, 100,000 keys, and only for inserts. A page cache that gets slower as a transaction grows it, or that makes lookups or deletions expensive, would go unnoticed.

Please time index inserts, lookups and removals at several sizes, inside and outside a transaction. Also show the cost per operation on each row, so that growth can be read straight from the table. The extra columns, changed row spacing and longer run are acceptable.

The header comment of this benchmark makes a claim about growth: a miss should cost the same whether or not a transaction holds the changes, so the two figures should grow alike with the size. The append work can test that claim, because it runs at 25,000, 50,000, 100,000 and 200,000 records. The index work cannot, because main calls BTreeSeconds with 100000 and nothing else. One ratio at one size says nothing about how either figure grows.

The second gap is the kind of work. The timed body of BTreeSeconds only calls AddIndexKey. Inside a transaction the index cache has to keep every modified page, so by the end of the inserts it holds the whole tree. Finding a page in that large cache is what a lookup or a deletion then pays for, and neither is timed. A page index that degrades as it grows would show up only as far as inserts happen to pass through it.

The third point is how the result reads. Each row gives two totals and their ratio. To judge growth from totals, the reader has to divide by the record count by hand. If the transaction time for 25,000 records were 0.0500 s and for 100,000 records 0.4000 s, the cost per record would have doubled from 2 to 4 microseconds, but the present table leaves that calculation to the reader. With a per-operation column the rows read 2.000 and 4.000.

So I let BTreeSeconds take the kind of work as a parameter, with an enum of three values, and loop over the three kinds and three sizes in main. The alternative is two more functions beside BTreeSeconds, each creating the file, the index definition and the cursor again. That setup is the longest part of the function and is identical for all three kinds, so copies of it would only drift apart. A small table of kind and label keeps main to one nested loop.

For lookups and removals the index has to be full before the clock starts. I therefore fill it in the prepare step, through the same lambda that the insert case times. The order matters here: owner.TransactionInProgress is set to the requested state first and the filling happens after it. If the filling came first, the cache would flush and recycle as it does outside a transaction, and the timed lookups would start from a small cache in both columns, which is exactly the case I do not want to measure.

This relies on Seconds running its first function before every timed pass. The present code already needs that, because a second pass of AddIndexKey over the same index would raise KORVEL_KEYVIOL. Removal needs it just as much: a pass leaves the index without keys, and RemoveIndexKey raises KORVEL_INDEXCORRUPT for a key that is absent. A fresh, refilled index for each pass covers both.

The visiting order should not be the insertion order. If lookups follow the order of the inserts, they follow a pattern that the recently-used list has just seen, and the measurement depends on that coincidence. I use a second shuffle with its own seed, 11, for lookups and removals. The inserts keep seed 7 over the same values 0 to keys - 1, so the 100,000-key insert case still inserts the same sequence as today.

The key encoding now sits in a helper, because three loops need it. Its result is unchanged: the value 258 becomes six zero bytes followed by 1 and 2, and its record number is still 259. The bytes are big-endian, so the order of the keys matches the order of the values. The encoding stays inside the timed loop, as it is now, so the insert figure keeps the same small overhead and the three kinds carry it equally.

SearchIndexKeys reports through its return value whether the leaf holds the key. A benchmark that ignores this could time failed descents and print a pleasant figure. Every key looked up has been inserted, so a miss means that the tree or the cache is wrong, and I throw std::runtime_error in that case. That needs the stdexcept header. Nothing in main catches it, so the program stops without reaching the remove_all call, and a temporary folder stays behind for inspection.

For output I put the row format in one function, because the append rows and the index rows now need the same seven values. The label takes 14 characters, then a space, then the count in 19, which adds up to the 34 characters of the existing heading. The count therefore starts in the same column for every kind of work, whereas today it follows "append" and "btree inserts" directly. The two times and the ratio keep their formats, and the two new columns show microseconds per operation inside and outside.

The ratio needs some care in reading. Outside a transaction the index cache is limited, so lookups probably read many pages back from the file, and the transaction column may well be much the faster one. A ratio below 1 there is no proof that the grown cache is healthy. What matters for lookups is whether the per-operation figure inside stays nearly flat from 25,000 to 100,000 keys, allowing for a slightly deeper tree. I say this in the header comment, so that nobody compares only the ratios.

The price is a longer run. Today the table has four append rows and one index row. Afterwards it has four append rows and nine index rows, and six of those nine refill the index before each pass without that time being shown. I stop the index sizes at 100,000 for this reason, rather than following append up to 200,000. Three sizes, each double the one before, are enough to see a trend, and the 100,000-key insert row remains comparable with earlier output.

There is no timing threshold worth asserting here, since it would depend on the machine. A check should confirm that the program finishes with both forms of its folder argument, prints thirteen rows below the heading, and shows per-operation figures that equal the printed seconds times one million divided by the count, within rounding. The lookups check their own result on each key, and the removals rely on RemoveIndexKey raising an error for an absent key, so a completed run also shows that every key inserted was found and removed again.

@@ -2,11 +2,15 @@
 // cache, against the same work outside one (where the cache flushes and recycles).
 //
 //   append   25,000 / 50,000 / 100,000 / 200,000 records of 98 bytes appended to the data file's cache
-//   btree    100,000 keys of 8 bytes inserted into an index in random order
+//   btree    25,000 / 50,000 / 100,000 keys of 8 bytes in random order: inserted into an empty
+//            index, looked up in a full one, and removed from a full one
 //
-// Outside a transaction the record cache keeps its session limit and flushes as it fills, which
-// is the peer line: a miss should cost the same whether or not a transaction holds the changes,
-// so the two figures should grow alike with the size.
+// Outside a transaction the caches keep their session limits and flush as they fill, which is
+// the peer line: a miss should cost the same whether or not a transaction holds the changes,
+// so the two figures should grow alike with the size. The us/op columns (microseconds per record
+// or key, inside and outside) show that growth directly. For searches look at the growth of the
+// inside figure rather than at the ratio: inside, the pages are all in the grown cache, while
+// outside most of them come back from the file.
 //
 // Usage: transaction_cache_bench [folder]   (default: a fresh folder under /tmp)
 
@@ -20,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,15 +83,49 @@
       });
 }
 
-double BTreeSeconds(const std::string& folder, std::int32_t keys, bool transaction) {
+// What is timed on the index. Search and Remove work on an index filled beforehand, off the
+// clock but in the same transaction state, so that the cache is as the inserts leave it.
+enum class TBTreeWork { Insert, Search, Remove };
+
+struct TBTreeRow {
+  TBTreeWork Work;
+  const char* Label;
+};
+
+constexpr TBTreeRow kBTreeRows[] = {
+    {TBTreeWork::Insert, "btree inserts"},
+    {TBTreeWork::Search, "btree searches"},
+    {TBTreeWork::Remove, "btree removals"},
+};
+
+// The values 0 ... count - 1 in a random order fixed by the seed.
+std::vector<std::uint64_t> ShuffledValues(std::int32_t count, std::uint32_t seed) {
+  std::vector<std::uint64_t> values(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = i;
+  std::shuffle(values.begin(), values.end(), std::mt19937(seed));
+  return values;
+}
+
+// Writes the 8 key bytes, high byte first, so that keys order as their values do.
+void EncodeKey(std::uint64_t value, std::uint8_t* key) {
+  for (int b = 0; b < 8; ++b) key[b] = static_cast<std::uint8_t>(value >> (56 - 8 * b));
+}
+
+double BTreeSeconds(const std::string& folder, std::int32_t keys, TBTreeWork work, bool transaction) {
   TPlainIndexFileOwner owner;
   owner.TableName = "bench";
   owner.DirectoryName = folder;
   std::unique_ptr<TBTreeIndexFile> file;
   std::unique_ptr<TBTreeCursor> cursor;
-  std::vector<std::uint64_t> order(static_cast<std::size_t>(keys));
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const std::vector<std::uint64_t> insertOrder = ShuffledValues(keys, 7);
+  const std::vector<std::uint64_t> visitOrder = ShuffledValues(keys, 11);  // searches and removals
+  auto insertAll = [&] {
+    std::uint8_t key[8];
+    for (std::uint64_t v : insertOrder) {
+      EncodeKey(v, key);
+      cursor->AddIndexKey(key, static_cast<std::int32_t>(v + 1));
+    }
+  };
   return Seconds(
       [&] {
         cursor.reset();
@@ -105,14 +144,33 @@
         cursor = std::make_unique<TBTreeCursor>();
         cursor->SetIndex(file.get(), 1);
         owner.TransactionInProgress = transaction;
+        if (work != TBTreeWork::Insert) insertAll();
       },
       [&] {
         std::uint8_t key[8];
-        for (std::uint64_t v : order) {
-          for (int b = 0; b < 8; ++b) key[b] = static_cast<std::uint8_t>(v >> (56 - 8 * b));
-          cursor->AddIndexKey(key, static_cast<std::int32_t>(v + 1));
+        switch (work) {
+          case TBTreeWork::Insert:
+            insertAll();
+            break;
+          case TBTreeWork::Search:
+            for (std::uint64_t v : visitOrder) {
+              EncodeKey(v, key);
+              if (!cursor->SearchIndexKeys(key)) throw std::runtime_error("an inserted key is missing from the index");
+            }
+            break;
+          case TBTreeWork::Remove:
+            for (std::uint64_t v : visitOrder) {
+              EncodeKey(v, key);
+              cursor->RemoveIndexKey(key);
+            }
+            break;
         }
       });
+}
+
+void PrintRow(const char* label, std::int32_t count, double inside, double outside) {
+  std::printf("%-14s %-19d %10.4f s %10.4f s %8.2f %10.3f %10.3f\n", label, count, inside, outside,
+              inside / outside, inside * 1e6 / count, outside * 1e6 / count);
 }
 
 }  // namespace
@@ -125,15 +183,20 @@
     char pattern[] = "/tmp/korvel-txbench-XXXXXX";
     folder = mkdtemp(pattern);
   }
-  std::printf("%-34s %12s %12s %8s\n", "work", "transaction", "outside", "ratio");
+  std::printf("%-34s %12s %12s %8s %10s %10s\n", "work", "transaction", "outside", "ratio", "us/op in",
+              "us/op out");
   for (std::int32_t n : {25000, 50000, 100000, 200000}) {
     double inside = AppendSeconds(folder, n, true);
     double outside = AppendSeconds(folder, n, false);
-    std::printf("append %-27d %10.4f s %10.4f s %8.2f\n", n, inside, outside, inside / outside);
-  }
-  double inside = BTreeSeconds(folder, 100000, true);
-  double outside = BTreeSeconds(folder, 100000, false);
-  std::printf("btree inserts %-20d %10.4f s %10.4f s %8.2f\n", 100000, inside, outside, inside / outside);
+    PrintRow("append", n, inside, outside);
+  }
+  for (const TBTreeRow& row : kBTreeRows) {
+    for (std::int32_t n : {25000, 50000, 100000}) {
+      double inside = BTreeSeconds(folder, n, row.Work, true);
+      double outside = BTreeSeconds(folder, n, row.Work, false);
+      PrintRow(row.Label, n, inside, outside);
+    }
+  }
   if (argc <= 1) std::filesystem::remove_all(folder);
   return 0;
 }
